The three tutoring skills choose a pupil by one test and deliver the lesson by another. 指引2 draws among living pupils but still teaches one that has died since. 奖学金 can pick a pupil that cannot receive the gains, so the scholarship is lost while another pupil in range could have had it. 训练 takes parameter 1's tag from a role that already carries parameter 3's and gives nothing back, and it shows its name over pupils it did not train. Please make choice and delivery agree for each skill, without extra random draws, so that no lesson is wasted or harmful.

The three skills share one shape: CanDeal makes a choice and stores it, and Deal or Show acts on it later. The opening comment already says that a stored reference is resolved again at each step because the role may have gone. That covers a role that has vanished, but not a role that is still there and no longer suits the lesson, nor a role that never could have taken it. In each skill, the test at one end is weaker than the test at the other.

In 指引2, Pupils drops a pupil when RoleLink::Exists fails or when isDead is set. Show asks only RoleLink::Exists before it calls Teach. Skills wait in a show queue between firing and display, so a pupil can be drawn alive and be dead by the time Show runs. It then still gets its steps, and since a lesson moves the upgrade counter, a dead role could even turn into its next form.

In 奖学金 the mismatch runs the other way. BestPupil accepts any pupil whose handle resolves and that has a record. Deal and Show also require RoleLink::Exists and a SkillController. A role that is being destroyed in this frame probably still resolves through its Ref, because a handle reads as null only once the life has ended. Such a role can therefore win the comparison, after which Deal finds no controller and returns without giving anything to anyone.

Some values make this concrete. Suppose pupil X has attack 6 and coin 2 and is being destroyed, while pupil Y has attack 3 and coin 1 and is healthy. The sums are 8 and 4, so the present code chooses X, skills is null in Deal, and the scholarship is lost. With the delivery test applied inside the loop, X is skipped, Y wins with 4, and Y receives both amounts.

训练 has the most harmful case. Trainable checks parameters 1 and 2 and the rarity gap, but it never looks at parameter 3. Show removes the tag that holds parameter 1 and calls AddTag with parameter 3 under the same key. Hero declares AddTag as doing nothing when the key or the value is already there. The key has just been freed, but the value may well sit under another key, and then the pupil has paid with a tag and received nothing.

As an example, take parameters 1 to 3 as A, B and C and parameter 4 as 2, an owner of rarity 4, and a pupil of rarity 2 with tags t1=A, t2=B and t3=C. The gap is 2, which satisfies the inclusive comparison, so the pupil is accepted today. Show removes t1, AddTag refuses C, and the pupil is left with t2=B and t3=C. Under the new rule Trainable returns false for this pupil, and it keeps all three tags. A pupil with only t1=A and t2=B still ends up with C under t1.

The present Show of 训练 also calls NameTip for every target it visits, whether or not a tag with the value of parameter 1 was found. If two owners with the same parameters fire together, both can choose the same pupil before either display runs. The first display trades the tag, and the second finds nothing to trade but still announces itself over the pupil. Asking Trainable again inside ForTargets settles this, because the pupil no longer carries parameter 1 by then, and it now carries parameter 3 as well.

The approach I settle on is one test per lesson, asked at both ends. For 指引2 that is a small function that resolves a reference to a living pupil, used both in the filter of Pupils and in Show. For 奖学金 it is a function that returns the controller able to take the gains, used in BestPupil, Deal and Show. For 训练 the test already has a name, Trainable, so I complete it and have Show call it. All of this fits inside the .cpp file in an unnamed namespace, so no declaration changes.

I considered letting 指引2 draw a replacement in Show when the drawn pupil has died. That would spend another number from GameRandom, and since a fixed seed replays a run, every later draw of that run would shift. It would also teach someone whom the firing did not choose. Dropping the lesson is the smaller and more predictable outcome. The filter in Pupils keeps its meaning, so the list that a firing draws from is unchanged.

For 训练 I could instead have left Trainable alone and skipped the trade in Show when parameter 3 is already present. Then a pupil that cannot profit would still count as a target, so the skill could fire and display itself with nothing to do. Putting the rule into Trainable keeps such a role out of the choice from the start. It also means that any other code that asks Trainable, such as a role panel, probably gets an answer that matches what happens.

The trade itself moves into a helper that keeps the careful parts of the present loop. The key is copied before RemoveTag, because it refers into the map that RemoveTag may change. The function returns straight after AddTag, because the iterator can no longer be relied on. It still takes the first tag whose value matches, and it reports whether it found one, so the name tip depends on a trade having been made.

There are a few edge cases. If parameters 1 and 3 name the same word, no role is trainable any more, which I accept because that trade changes no word. Rarity is read again at display time, so a pupil that upgrades while the skill is queued may no longer meet the gap and is then skipped. The owner's own display through BaseSkill::Show still runs first in 训练 and 奖学金, even when no pupil is left to receive anything.

I deliberately do not bring the living-pupil rule to 奖学金 or 训练. Neither test looks at isDead in these lines, and the scholarship's gains are permanent, so they probably still matter for a role that has fallen in the current battle. Excluding the dead there would be a new rule of play, whereas the aim here is only that choice and delivery agree. The ranking in BestPupil keeps its strict comparison, so the earliest of equal sums still wins.

Tests should pin down each mismatch. For 指引2, draw a pupil, mark it dead, run Show, and check that its upgrade counter stands still and that GameRandom::Draws does not move. For 奖学金, put a stronger pupil that is being destroyed next to a weaker healthy one and expect the weaker one to gain. For 训练, check that a role already tagged with parameter 3 is refused with its tags intact, that an ordinary pupil still trades under the same key, and that a second queued display over the same pupil adds no name tip.

@@ -2,7 +2,9 @@
  * Picks who is taught and applies the lesson for three skills. In each, CanDeal chooses the pupils
  * and stores them, and the later Deal or Show reads that choice, so CanDeal has to come first. 指引2
  * and 奖学金 keep one pupil in _target, while 训练 keeps a list in targets. A stored reference is
- * resolved again at each step, because the role may have gone since it was chosen.
+ * resolved again at each step, because the role may have gone since it was chosen. It is also tested
+ * again: a role that is still there may have died, or lost the tag it was chosen for. Each skill
+ * therefore has one test for who can take its lesson, asked when choosing and when delivering.
  */
 #include "skills/school/Tutoring.h"
 
@@ -14,14 +16,47 @@
 
 namespace game::skill {
 
+namespace {
+
+// 指引2: the pupil that `ref` names while it can be taught, that is, still there and not dead; null
+// otherwise.
+Hero* LivingPupil(const platform::Ref<Hero>& ref) {
+    Hero* pupil = ref.Get();
+    return RoleLink::Exists(pupil) && !pupil->isDead ? pupil : nullptr;
+}
+
+// 奖学金: the controller through which the pupil that `ref` names takes its gains; null when the pupil
+// has gone or has no controller.
+SkillController* GainsOf(const platform::Ref<Hero>& ref) {
+    const Hero* pupil = ref.Get();
+    return RoleLink::Exists(pupil) ? pupil->skill.Get() : nullptr;
+}
+
+// 训练: the first tag of `pupil` with the value `from` gives way to `to`, under the same key. Whether
+// there was such a tag.
+bool TradeTag(Hero& pupil, const std::string& from, const std::string& to) {
+    if (!pupil.data || !pupil.data->map_tag) return false;
+    for (const auto& [key, word] : *pupil.data->map_tag) {
+        if (word != from) continue;
+        // Copied because key refers into the map, and RemoveTag may erase that very entry. The new
+        // tag then goes in under the same key.
+        const std::string k = key;
+        pupil.RemoveTag(k);
+        pupil.AddTag(k, to);
+        // The loop must stop here: the map has just been changed, so its iterator can no longer be
+        // relied on.
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- 指引2 ---------------------------------------------------------------------------------
 
 std::vector<platform::Ref<Hero>> 指引2::Pupils() {
     std::vector<platform::Ref<Hero>> pupils = PupilsInRange();
-    std::erase_if(pupils, [](const platform::Ref<Hero>& ref) {
-        const Hero* pupil = ref.Get();
-        return !RoleLink::Exists(pupil) || pupil->isDead;
-    });
+    std::erase_if(pupils, [](const platform::Ref<Hero>& ref) { return !LivingPupil(ref); });
     return pupils;
 }
 
@@ -39,7 +74,9 @@
 }
 
 void 指引2::Show() {
-    if (Hero* pupil = _target.Get(); RoleLink::Exists(pupil)) Teach(*pupil, ParamInt(1));
+    // The pupil may have died since the draw. Its lesson is then dropped: drawing another one here
+    // would spend a second random number and shift every later draw of the run.
+    if (Hero* pupil = LivingPupil(_target)) Teach(*pupil, ParamInt(1));
 }
 
 // ---- 奖学金 --------------------------------------------------------------------------------
@@ -51,7 +88,8 @@
     int bestSum = 0;
     for (const auto& ref : PupilsInRange()) {
         Hero* pupil = ref.Get();
-        if (!pupil || !pupil->data) continue;
+        // A pupil that could not take the gains must not win over one that can.
+        if (!pupil || !pupil->data || !GainsOf(ref)) continue;
         const int sum = pupil->data->GetAttack() + pupil->data->GetCoin();
         // Strictly greater: the earliest of equals stays.
         if (sum > bestSum) {
@@ -75,8 +113,7 @@
     // parameters again.
     _attack = ParamInt(1);
     _coin = ParamInt(2);
-    Hero* pupil = _target.Get();
-    SkillController* skills = RoleLink::Exists(pupil) ? pupil->skill.Get() : nullptr;
+    SkillController* skills = GainsOf(_target);
     if (!skills) return;
     skills->AddAttack(_attack);
     skills->AddCoin(_coin);
@@ -84,8 +121,7 @@
 
 void 奖学金::Show() {
     BaseSkill::Show();
-    Hero* pupil = _target.Get();
-    SkillController* skills = RoleLink::Exists(pupil) ? pupil->skill.Get() : nullptr;
+    SkillController* skills = GainsOf(_target);
     if (!skills) return;
     if (_attack > 0) skills->AddShow(_attack, TipType::Attack);
     if (_coin > 0) skills->AddShow(_coin, TipType::Coin);
@@ -96,6 +132,11 @@
 bool 训练::Trainable(const Hero& candidate) const {
     const Hero* owner = role.Get();
     if (!owner || !owner->data || !candidate.data) return false;
+    // A role that is being destroyed is passed over when the tags are traded, so it is no candidate.
+    if (!RoleLink::Exists(&candidate)) return false;
+    // AddTag refuses a word that the role already carries. Such a role would give up parameter 1 and
+    // get nothing for it.
+    if (Tagged(candidate, Param(3))) return false;
     // The gap is inclusive: with parameter 4 at 2, an owner of rarity 4 accepts a candidate of
     // rarity 2 but not one of rarity 3.
     return Tagged(candidate, Param(1)) && Tagged(candidate, Param(2)) &&
@@ -122,19 +163,10 @@
     const std::string from = Param(1);
     const std::string to = Param(3);
     ForTargets([&](Hero& pupil) {
-        if (pupil.data && pupil.data->map_tag)
-            for (const auto& [key, word] : *pupil.data->map_tag)
-                if (word == from) {
-                    // Copied because key refers into the map, and RemoveTag may erase that very
-                    // entry. The new tag then goes in under the same key.
-                    const std::string k = key;
-                    pupil.RemoveTag(k);
-                    pupil.AddTag(k, to);
-                    // The loop must stop here: the map has just been changed, so its iterator can
-                    // no longer be relied on.
-                    break;
-                }
-        NameTip(pupil, *this);
+        // Asked again because the pupil may have changed while this display was queued: another 训练
+        // may have traded the tag already, or an upgrade may have closed the rarity gap. The name
+        // tip appears only over a pupil that did trade.
+        if (Trainable(pupil) && TradeTag(pupil, from, to)) NameTip(pupil, *this);
     });
 }
 
